The drawing pass in `DrawChart` mixes saving and restoring the host's pen, font, background mode and text colour with the drawing itself, so the body is hard to follow. Both `GetSizeByTemplet` overloads also repeat the same clearing of the two results, with the null test for an unwanted width or height written out at each store. Please tidy this so that the surface handling stands apart from the drawing and the null rule is stated once. Nothing may change for hosts: same results, same restored state, including when drawing throws.

`DrawChart` over a loaded template does two jobs in one body. It draws the chart, and it keeps the host's surface as it was lent. The second job takes most of the opening lines: two casts from `GetCurrentObject`, the text colour, the background mode, and a `restore` lambda that captures everything by reference. A reader has to get through all of that before reaching the fill and the call to `DrawScannedTemplate`, which are the actual drawing.

The size query has a smaller version of the same problem. Each `GetSizeByTemplet` overload starts with the same two lines that set `*pWidth` and `*pHeight` to 0 if the pointers are not null. The walk then tests both pointers again when it stores the declared values. That makes six separate statements of one rule, namely that a caller may pass null for a size it does not want. Each is correct today, but a change to the rule has to be made in six places.

For the surface I introduce a small file-local class, `CSavedSurfaceState`. Its constructor reads the selected pen and font and switches the background mode to `TRANSPARENT`, keeping the mode that `SetBkMode` returns. Its `Restore` makes the same four calls as the lambda, in the same order: pen, background mode, font, text colour. The members are declared in the order in which the constructor must run them, because C++ initialises members in declaration order, and the mode has to be switched after the pen and font are read, as it is now.

The obvious alternative is to restore in a destructor and drop the try and catch entirely. I decide against it because `SelectObject` and the other surface calls are virtual, so a surface is free to throw from them, for instance when memory has run out. Today such an exception leaves `restore()` and reaches the caller. From a destructor that runs while another exception unwinds the stack, it would end the process instead. So `Restore` remains an explicit call, made once in the catch block before `throw` and once after normal drawing. A comment on the class records the reason, since the next person is likely to have the same idea.

The text colour needs separate care. The present lambda reads `m_crSavedText` at the moment it restores, and that is a member of the renderer, not a local. Other painters probably use it to return to the host's colour, and I have not checked that none of them assigns it. I therefore leave the colour in the member and pass it to `Restore` as an argument, so the value used is still the one the member holds at that point. Copying it into the new class would create a second source for the same value.

One detail of order does move: `GetTextColor` is now called before the two `GetCurrentObject` calls instead of after them. All three only query the surface, and all three still happen before `SetBkMode`, so the values they return should be the same. The budget still receives the host's pen and font before anything is drawn. It takes them from the saved state through `GetPen` and `GetFont`.

For the sizes I add two file-local functions. `StoreSize` writes a value through a pointer unless the pointer is null, and `ClearSizes` uses it to set both results to 0. Both overloads call `ClearSizes` first. The overload that takes a path still has to do so before loading, because it returns 0 without reaching the other overload when the load fails, and the caller must find zeros then. On success the results are cleared twice, which is also what happens today and is harmless.

In the walk I keep the calls to `attributes.Decimal` outside any pointer test. At present `Decimal` is evaluated first and the pointer second, so the attribute is read even when the caller does not want the value. The attribute object probably records which attributes are read, and the grammar tests may depend on that. With `StoreSize` behind the `if`, the read still happens first, and an absent attribute still leaves the cleared 0 in place.

Take a template whose first `vitalsize` tag has width 167 and height 253, queried with a valid `pWidth` and a null `pHeight`. The present lines set the width to 0, skip the height, later store 167, skip the height again and return 1. The new lines do the same, with both skips decided inside `StoreSize`. If the path names no readable template and both pointers are valid, both results are 0 and the return value is 0, before and after.

For the surface, suppose the host lends a context in `OPAQUE` mode, which is 2, with its own pen and font selected. `SetBkMode(TRANSPARENT)` returns 2, and that value is now held in `m_nBkMode`. After drawing, the host's pen is selected, the mode is set back to 2, then the font and the colour follow. If `DrawScannedTemplate` throws, the catch block makes the same calls and rethrows. The message about a chart too large to draw in full still comes after the restore, so it still appears in the host's own state.

A test should pin down both exits of the drawing pass: a surface whose pen, font, mode and colour are compared before and after a normal draw, and again after a draw in which a surface call throws. For the size query, it should pass null for each pointer in turn, use a tag that lacks one of the two attributes, and try a missing file with results that start non-zero. All of these should already hold with the present code, which makes them a good check that the restructuring changes nothing.

@@ -4,8 +4,51 @@
 #include "markup/tag_scanner.h"
 #include "render/chart_renderer.h"
 #include "render/keyword_table.h"
+#include "vitalchart/surface/dc.h"
 
 namespace vitalchart {
+
+namespace {
+
+// The host's pen, font and background mode, saved when the drawing pass
+// begins; saving also makes the background transparent. Restore is an explicit
+// call and not a destructor: the surface may throw while it is given its state
+// back, and that must reach the caller even when drawing has thrown already.
+class CSavedSurfaceState {
+public:
+    explicit CSavedSurfaceState(CDC& rDC)
+        : m_rDC(rDC),
+          m_pPen(static_cast<CPen*>(rDC.GetCurrentObject(OBJ_PEN))),
+          m_pFont(static_cast<CFont*>(rDC.GetCurrentObject(OBJ_FONT))),
+          m_nBkMode(rDC.SetBkMode(TRANSPARENT)) {}
+
+    CPen* GetPen() const { return m_pPen; }
+    CFont* GetFont() const { return m_pFont; }
+    void Restore(COLORREF crText) const {
+        m_rDC.SelectObject(m_pPen);
+        m_rDC.SetBkMode(m_nBkMode);
+        m_rDC.SelectObject(m_pFont);
+        m_rDC.SetTextColor(crText);
+    }
+
+private:
+    CDC& m_rDC;
+    CPen* m_pPen;
+    CFont* m_pFont;
+    int m_nBkMode;
+};
+
+// Stores one result of a size query; null when the caller does not want it.
+void StoreSize(float* pSize, float fValue) {
+    if (pSize != nullptr) *pSize = fValue;
+}
+
+void ClearSizes(float* pWidth, float* pHeight) {
+    StoreSize(pWidth, 0.0f);
+    StoreSize(pHeight, 0.0f);
+}
+
+}  // namespace
 
 void CChartRenderer::WriteMessage(const std::string& strText) {
     m_pDC->TextOut(m_geometry.GetLeft(), m_geometry.GetTop(), strText.data(), static_cast<int>(strText.size()));
@@ -34,19 +77,10 @@
     if (m_pDC == nullptr) return;
     m_strTemplatePath = chartTemplate.GetPath();
 
-    CPen* pOldPen = static_cast<CPen*>(m_pDC->GetCurrentObject(OBJ_PEN));
-    CFont* pOldFont = static_cast<CFont*>(m_pDC->GetCurrentObject(OBJ_FONT));
     m_crSavedText = m_pDC->GetTextColor();
-    m_budget.SetPen(pOldPen);
-    m_budget.SetFont(pOldFont);
-    const int nOldBkMode = m_pDC->SetBkMode(TRANSPARENT);
-
-    auto restore = [&]() {
-        m_pDC->SelectObject(pOldPen);
-        m_pDC->SetBkMode(nOldBkMode);
-        m_pDC->SelectObject(pOldFont);
-        m_pDC->SetTextColor(m_crSavedText);
-    };
+    const CSavedSurfaceState hostState(*m_pDC);
+    m_budget.SetPen(hostState.GetPen());
+    m_budget.SetFont(hostState.GetFont());
 
     try {
         if (bFillBackground && !m_pDC->IsPrinting()) m_pDC->FillSolidRect(m_geometry.GetRect(), RGB(0, 0, 0));
@@ -54,26 +88,24 @@
     } catch (...) {
         // The host's device context gets its state back even when drawing
         // ran out of memory half-way.
-        restore();
+        hostState.Restore(m_crSavedText);
         throw;
     }
-    restore();
+    hostState.Restore(m_crSavedText);
     // A chart cut short by the drawing budget must not pass for a complete
     // one: say so where the host's errors go, in the host's own state.
     if (m_budget.IsDrawnInPart()) WriteMessage(m_strTemplatePath + " too large to draw in full!");
 }
 
 BOOL CChartRenderer::GetSizeByTemplet(float* pWidth, float* pHeight, const char* lpszTemplatePath) {
-    if (pWidth != nullptr) *pWidth = 0.0f;
-    if (pHeight != nullptr) *pHeight = 0.0f;
+    ClearSizes(pWidth, pHeight);
     CChartTemplate chartTemplate;
     if (chartTemplate.LoadFile(lpszTemplatePath, false) != CChartTemplate::Load::kLoaded) return 0;
     return GetSizeByTemplet(pWidth, pHeight, chartTemplate);
 }
 
 BOOL CChartRenderer::GetSizeByTemplet(float* pWidth, float* pHeight, const CChartTemplate& chartTemplate) {
-    if (pWidth != nullptr) *pWidth = 0.0f;
-    if (pHeight != nullptr) *pHeight = 0.0f;
+    ClearSizes(pWidth, pHeight);
     const CKeywordTable keywords;
     const ElementRule& size = *FindElementRule(kElementSize);
     const CByteBuffer& buffer = chartTemplate.GetBuffer();
@@ -90,8 +122,8 @@
             ScanAttributes(pszLine, nLength, tag, nPos);
             const CElementAttributes attributes = Attributes(size, tag);
             float f = 0.0f;
-            if (attributes.Decimal("width", f) && pWidth != nullptr) *pWidth = f;
-            if (attributes.Decimal("height", f) && pHeight != nullptr) *pHeight = f;
+            if (attributes.Decimal("width", f)) StoreSize(pWidth, f);
+            if (attributes.Decimal("height", f)) StoreSize(pHeight, f);
             bFound = 1;
             return false;
         },
